While a folder is being counted, the folder counter queues a separate update for the GUI thread for each set of figures it passes on. If the GUI thread is busy for a while, these updates pile up. The window then works through a row of outdated counts before it shows the current one.

When the GUI thread falls behind, it should get a single update with the newest figures, so fewer updated signals arrive in that case. A GUI thread that keeps up should see the same updates as today. The end of the count must still arrive separately and last, with its own record and result.

The deliver lambda in Start passes records from the worker to the GUI thread. Each call makes one QMetaObject::invokeMethod call with Qt::QueuedConnection, and the functor carries its own copy of the record. When the functor runs, it checks that the counter still exists and is not cancelled, stores the record in m_property and, for a running count, emits updated. Nothing in that path looks at whether an earlier functor is still waiting in the event queue.

The worker's pace comes from the wait loop, which calls WaitDone with kUpdateMs, and that constant is 100 milliseconds. This limits how often figures are produced, but not how many of them wait on the other side. If the GUI thread is busy for two seconds while a large tree is counted, up to about twenty functors can be queued. Once the thread is free, it runs them one after another, and each one emits updated with figures that a later functor already replaces. The extra work comes exactly when the thread is already late.

Suppose the worker hands on three records with fileCount 100, 200 and 300 while the GUI thread is blocked. Under the present lines three functors wait, so m_property becomes 100, then 200, then 300, and updated is emitted three times. With the new lines the first record makes Put return true, and one functor is queued. The records with 200 and 300 make Put return false, so deliver returns before it reaches invokeMethod. When the functor finally runs, Take returns the record with 300, and updated is emitted once.

The piece that makes this work is a small class, CPendingRecord, which holds the newest record and a flag that says whether a delivery is queued. Put stores the record and sets the flag under one lock, and it reports whether the flag was clear before. Take clears the flag and returns the record under the same lock. Because both steps are atomic with respect to each other, a new record either is the one Take returns or finds the flag clear and queues a functor of its own. No record can be stored without a delivery that will bring it or something newer.

I considered raising kUpdateMs, but that would slow the display for everyone and still allow a backlog during a longer stall. I also considered a bare atomic flag that skips a record while an update is queued. That would keep the oldest figures instead of the newest. The worker probably compares each record with the last one it handed on, so a skipped record might not be offered again if the count then stood still. Replacing the waiting record avoids both problems.

The end of the command needs separate treatment, because finished has to be the last signal and must carry its own record. With end set, deliver does not touch CPendingRecord at all and always queues its own functor, which stores the captured record. If an update is still waiting at that moment, it was queued earlier and therefore runs first, with the last running figures. If that waiting update brings 300 files and the final record says 350, the window gets updated with 300 and then finished with 350. The backlog from one count is therefore at most one update plus the end.

The lifetime of the shared state matters. The functors are posted to the application object rather than to the counter, so they can outlive the counter, which is why they hold a QPointer. For the same reason the CPendingRecord is held through a shared_ptr that deliver and the queued functors copy, and it does not become a member. Keeping it local to Start also leaves the class declaration unchanged, so PropertiesDialog goes on creating the counter as it does now.

Cancellation keeps its present meaning. A functor that finds the counter gone or cancelled returns before it calls Take, so the queued flag stays set. That is harmless, since after a cancel no signal may follow and no later record needs a delivery. The order of Take and emit matters too: the flag is cleared before updated is emitted. If a slot runs a nested event loop, the next record can therefore queue a fresh update and is not held back until the slot returns.

A GUI thread that keeps up sees no difference. Each functor runs before the next record comes, so the flag is clear again, every Put returns true and every record gets its own updated signal. The visible difference is limited to a thread that is behind, which receives fewer updated signals. The signal says that Property() has changed, and that stays true for the one that is emitted. The lock is held only for copying a 48-byte record, so neither thread waits noticeably for the other.

A test should hold back the event loop while a member reports several growing counts, then let events run and check that updated arrives at most once before finished. It should also check that finished comes last, with the final record in Property(). A second case should process events all along and check that the intermediate figures still arrive. A third should cancel while an update is queued and check that no signal follows.

@@ -1,10 +1,13 @@
 // Reading a member item's properties on a worker, with the live count of a folder's tree.
+// At most one update of a running count waits for the GUI thread; it brings the newest figures.
 #include "app/gui/FolderCounter.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "app/commands/CommandWait.h"
 #include "app/session/Session.h"
@@ -16,6 +19,30 @@
 namespace TrovGui {
 
 namespace {
+
+// The newest figures of a running count on their way to the GUI thread: while an update is
+// queued, later figures take the place of the ones it would have brought.
+class CPendingRecord {
+public:
+    // Keeps the record; true when an update has to be queued for it, false when the one
+    // already queued will bring it.
+    bool Put(const TrovCore::StFileProperty& record) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_record = record;
+        return !std::exchange(m_bQueued, true);
+    }
+    // The figures for the update that runs now; the next Put needs a new update.
+    TrovCore::StFileProperty Take() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_bQueued = false;
+        return m_record;
+    }
+
+private:
+    std::mutex m_lock;
+    TrovCore::StFileProperty m_record;
+    bool m_bQueued = false;
+};
 
 bool SameRecord(const TrovCore::StFileProperty& a, const TrovCore::StFileProperty& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -46,15 +73,21 @@
     m_bStarted = true;
     m_bRunning = true;
     const QPointer<CFolderCounter> self(this);
+    // Shared with the queued deliveries, which may outlive the counter.
+    const auto pending = std::make_shared<CPendingRecord>();
     // Hands a record (and, at the end, the result) to the GUI thread; dropped once the
-    // counter is gone or cancelled.
-    auto deliver = [self](TrovCore::StFileProperty record, bool end, int code) {
+    // counter is gone or cancelled. A record of the running count goes with the update that
+    // is still queued, if there is one; the end always gets a delivery of its own.
+    auto deliver = [self, pending](TrovCore::StFileProperty record, bool end, int code) {
+        if (!end && !pending->Put(record))
+            return;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, record, end, code] {
+            [self, pending, record, end, code] {
                 if (!self || self->m_cancel.load() != 0)
                     return;
-                self->m_property = record;
+                // Taken before the signal: figures that come meanwhile queue a new update.
+                self->m_property = end ? record : pending->Take();
                 if (!end) {
                     emit self->updated();
                     return;
@@ -73,6 +106,7 @@
         TrovCore::StFileProperty shown;
         // The member's answers update the command's record as they come; the figures are
         // passed on at most every kUpdateMs while the wait blocks on the end or the cancel.
+        // When the GUI thread is behind, they replace the figures that still wait for it.
         while (!cmd.WaitDone(kUpdateMs, cancel)) {
             if (cancel->load() != 0) {
                 cmd.EndJob(TrovApp::kCommandEndJobMs);
@@ -88,6 +122,7 @@
         const int code = static_cast<int>(cmd.GetLastError());
         if (code != 0)
             TROV_LOG_ERROR("properties of %s on %s: result %d", path.c_str(), ip.c_str(), code);
+        // Queued behind an update that may still wait, so finished stays the last signal.
         deliver(code == 0 ? cmd.GetFileProperty() : TrovCore::StFileProperty(), true, code);
     });
 }
